Starting the private sound server fails slowly and with a misleading text. If pulseaudio starts and then exits, the constructor still polls until the 20 s deadline and only says that pulseaudio does not answer. If pactl is missing, it also waits out the deadline and blames pulseaudio. If pactl hangs, a single attempt can outlast the whole deadline. An early exit and a missing pactl should each be noticed promptly and named in the failure text. A hanging pactl should not use up the start deadline in one attempt. Developers need to see quickly what is wrong with their setup.

The loop in the constructor is meant to stop in three ways: `Answers()` succeeds, the server process is no longer running, or the 20000 ms deadline expires. Its comment promises that it gives up sooner if the server process exits. I don't think it can keep that promise, because of how `QProcess` learns that a child has died.

`QProcess` updates its state when the event loop delivers a notification, or inside one of its own waiting functions. This constructor runs no event loop between polls. `QThread::msleep(20)` only blocks the thread, and `waitForFinished()` in `Answers()` is called on `info`, which is a different object. After `waitForStarted()` nothing gives `server` a chance to notice its own exit, so `server.state()` keeps returning `Running` for a dead process. The early-exit condition is therefore ineffective, and an exited server takes the same path as a silent one.

Suppose pulseaudio rejects something and exits with code 1 after 50 ms. Under the present lines every `pactl info` fails, `state()` still says `Running`, and after about 20 s the failure text is "pulseaudio does not answer". With the new lines, the first pause that follows the exit collects the process, and the text becomes "pulseaudio exits with code 1 before it answers". That should take a fraction of a second, plus whatever the current `pactl` call needs.

The simplest cure is to spend the 20 ms pause waiting on the server instead of sleeping. `server.waitForFinished(kPollMs)` returns after 20 ms if the process lives, and returns at once if it has exited, with the state updated. Running the event loop for a moment would also update the state, but it would deliver unrelated events in the middle of a constructor, which I don't want in a test helper. I keep the decision on `server.state()` rather than on the return value, because `waitForFinished` also returns false for a process that is already known to be stopped.

Once the exit is noticed, it deserves its own text. A small helper reads `exitStatus()` and `exitCode()`: a crash has no useful exit code, so it gets a separate sentence, and a normal exit reports its code. The text "pulseaudio does not answer" stays for the case it describes correctly, a server that is still running when the deadline expires. The server's stderr is probably already forwarded to the test output, so the helper needs no more detail than that.

The second problem is a missing `pactl`. `Answers()` returns a plain bool, and a program that cannot be started makes `waitForFinished()` return false just like a server that isn't ready yet. The loop then retries for 20 s something that can never succeed, and finally blames pulseaudio. I could carry the reason out of `Answers()`, but that would change a member function's signature, which the header declares. Looking `pactl` up once with `QStandardPaths::findExecutable` before polling is enough. I place this check after the `waitForStarted()` test, so a machine without pulseaudio still gets the existing text about installing it. The server is running at that point, and the destructor stops it as it does after any other failure.

The third problem is the wait inside `Answers()`. With no argument, `waitForFinished()` allows 30000 ms, which is longer than the start deadline of 20000 ms. If the first `pactl` hangs, the present code makes exactly one attempt, returns after 30 s and finds the deadline expired. With a limit of 5000 ms per attempt, the same hang leads to four attempts, and the failure comes just after 20 s. More importantly, a server that becomes responsive in the meantime can still answer a later attempt.

The limit for each attempt is separate from the overall deadline, so an attempt that begins just before 20 s can run up to 5 s past it. I accept that and say so in the comment, since clamping the wait would mean handing the deadline to `Answers()`. The cost is that a `pactl info` needing more than 5 s for a successful reply no longer counts. For a local socket with only a null sink behind it, 5 s is probably generous. When the limit is hit, I kill `info` and wait for it, so that a hung client doesn't remain until the `QProcess` destructor complains about it.

A successful start should look the same to callers. `MonitorRecording.cpp` passes `ClientEnvironment()` to parec, and `SoundServerTest.cpp` calls `UseInThisProcess()`, and neither depends on how the polling is done. What callers can notice is the new failure texts and the earlier return. Any code that compares the failure text literally still has to be checked, but it is probably only printed or tested for being empty.

A test should pin down two cases by placing small stand-in programs on a temporary `PATH`. A `pulseaudio` that exits with code 3 should give a failure text containing that code well before the deadline. A `pulseaudio` that keeps running with no `pactl` beside it should give a text that names `pactl`. The hanging client is worth a check too, but such a test would last about 20 s, so I would leave it out of the regular run.

@@ -2,18 +2,31 @@
  * Runs a pulseaudio process whose runtime, home and state paths all lie in a temporary folder. It
  * loads a null sink named probe and a native-protocol socket in that folder that takes anonymous
  * clients. The constructor polls pactl info until the server answers, and otherwise sets a failure
- * text. ClientEnvironment and UseInThisProcess point child processes or this process at that
- * socket through PULSE_SERVER and XDG_RUNTIME_DIR. The destructor stops the server.
+ * text. That text tells apart a missing program, a server that exits early and a server that runs
+ * but stays silent. ClientEnvironment and UseInThisProcess point child processes or this process
+ * at that socket through PULSE_SERVER and XDG_RUNTIME_DIR. The destructor stops the server.
  */
 #include "PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QStandardPaths>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kStartDeadlineMs = 20000;
+// The pause between two attempts to reach the server.
+constexpr int kPollMs = 20;
+// The longest that one pactl may take. It is well below the start deadline, so that a pactl that
+// hangs leaves time for further attempts.
+constexpr int kAskLimitMs = 5000;
+
+// The failure text for a server process that has stopped before it answered.
+QString ExitText(const QProcess& process) {
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "pulseaudio crashes before it answers";
+  return QString("pulseaudio exits with code %1 before it answers").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -44,14 +57,26 @@
     failure = "pulseaudio does not start (is it installed? tools/setup.sh installs it)";
     return;
   }
+  // Without pactl no attempt can succeed, so there is no point in polling.
+  if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+    failure = "pactl is not found on the PATH, so pulseaudio cannot be asked for an answer";
+    return;
+  }
   const QDeadlineTimer deadline(kStartDeadlineMs);
-  // Polls every 20 ms and gives up after 20 s, or sooner if the server process exits.
+  // Pauses 20 ms between attempts and starts no new one after 20 s, or once the server process
+  // has exited. The last attempt may run past the deadline by its own limit.
   while (!Answers()) {
-    if (server.state() != QProcess::Running || deadline.hasExpired()) {
+    // No event loop runs here, so QProcess notices the server's exit only while it waits on it. A
+    // plain sleep would leave the state at Running.
+    server.waitForFinished(kPollMs);
+    if (server.state() != QProcess::Running) {
+      failure = ExitText(server);
+      return;
+    }
+    if (deadline.hasExpired()) {
       failure = "pulseaudio does not answer";
       return;
     }
-    QThread::msleep(20);
   }
 }
 
@@ -86,5 +111,11 @@
   info.setStandardErrorFile(QProcess::nullDevice());
   info.start("pactl", {"info"});
   // A crash, a timeout or a nonzero exit code all count as no answer yet.
-  return info.waitForFinished() && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+  if (!info.waitForFinished(kAskLimitMs)) {
+    // Stops and reaps a pactl that hangs, so that none is left running when info goes.
+    info.kill();
+    info.waitForFinished();
+    return false;
+  }
+  return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
